The version lookup reports no version for some valid 64-bit little-endian ELF files that do carry a version block. This happens when the file has so many sections that the ELF header cannot hold their count or the index of the section name table. It also happens when an earlier section's name lies so close to the end of the file that reading it comes up short. In both cases the size query should find the block, so that callers show the real version. Files without section headers should still answer that they have none.

ReadVersionBlock gives up on two kinds of file that are valid ELF and may well hold the block. The caller cannot tell this from a file that has no block, because the size query answers 0 in both situations. VersionCaption.cpp, for instance, returns its unknown text when GetFileVersionInfoA fails, so a program of either kind would be shown without its version although the version is embedded.

The first cause is the comparison of e_shstrndx with e_shnum. Both are 16-bit fields, and ELF reserves values from SHN_LORESERVE, 0xff00, upwards. When a file has that many sections, e_shnum is 0 and the real count is in sh_size of the first section header. When the index of the name table is that large, e_shstrndx is SHN_XINDEX and the real index is in sh_link of the same header. The present check takes both fields literally, and with e_shnum at 0 any index is greater than or equal to the count, so such a file is always rejected.

Take a file with 70000 sections whose name table is section 69999. Its header has e_shnum 0 and e_shstrndx 65535, so the present test compares 65535 >= 0 and returns std::nullopt before it reads any section header. With the new lines, the first section header supplies 70000 and 69999, the comparison becomes 69999 >= 70000, which is false, and the walk starts. The name table's header is then read at e_shoff plus 69999 times sizeof(Elf64_Shdr).

The second cause is in ReadAt. The name read always asks for 18 bytes, although most section names are shorter. If the name table is the last thing in the file and ends with ".shstrtab", only 10 bytes remain there, counting the terminator. The read fails, as it should, but failbit stays set on the stream. A later seekg clears eofbit and not failbit, so the next section header also fails to read and the function returns std::nullopt, even if the version section comes right after. With the state cleared at the start of ReadAt, the short read means only that this one name does not match, and the next header is read normally. The wanted name fills all 18 bytes with its terminator, so a complete one is never lost to a short read.

I clear the state in ReadAt and not in the loop, because each call seeks to an absolute offset and has no reason to depend on the call before it. Reading the whole name table into memory would also avoid short reads, but then the size of an allocation would come from the file, and the loop would need a different comparison. Clearing is smaller and keeps the name comparison as it is.

For the numbering, I put the resolved offset, count and name index into a small struct filled by one helper, so the loop and the name table read use the same values. Simply dropping the comparison would not help, since the loop would still run up to an e_shnum of 0. The loop index has to become 64-bit, because sh_size is a 64-bit field.

A file with no section headers also has e_shnum 0, and it must not be mistaken for one with extended numbering. There e_shoff is 0, and reading a section header at offset 0 would interpret the ELF header itself as section data. The helper therefore returns std::nullopt for offset 0 before it reads anything. A false, very large count does no lasting harm, because the walk still stops at the first section header that cannot be read. Files whose count and index fit the header fields skip the extra read and use the same values as today.

Tests should build small files by hand. One can have e_shnum 0 and SHN_XINDEX with the real numbers in the first section header; the count need not actually be large, since the helper looks only at the header fields. Another should place the name table at the end of the file, with a short last name belonging to a section before the version section. Both should yield the embedded parts. A third, with e_shoff and e_shnum both 0, should still make the size query answer 0.

@@ -1,7 +1,7 @@
 /*
  * Answers the Win32 version calls from a block kept in a named section of an ELF file.
- * ReadVersionBlock walks the section headers to that section and checks its magic. InfoOf packs
- * the block's four 16-bit parts into a tagged VS_FIXEDFILEINFO. The size and fill calls each read
+ * SectionTableOf finds the section headers; ReadVersionBlock walks them to that section and checks
+ * its magic. InfoOf packs the block's four 16-bit parts into a tagged VS_FIXEDFILEINFO. The size and fill calls each read
  * the file anew, and VerQueryValueA accepts only a buffer carrying the tag. GetModuleFileNameA
  * reports the running executable from /proc/self/exe.
  */
@@ -30,6 +30,13 @@
 constexpr char kSectionName[] = ".tarnwick_version";
 constexpr char kMagic[] = "TARNWICK-VERSION";
 
+// Where the section headers begin, how many there are and which of them is the name table's.
+struct SectionTable {
+  std::uint64_t offset;
+  std::uint64_t count;
+  std::uint64_t names;
+};
+
 // What GetFileVersionInfoA fills: a tag and the fixed file information.
 struct VersionInfo {
   char tag[16];
@@ -37,11 +44,28 @@
 };
 
 // Seeks to an absolute offset and reads sizeof(T) raw bytes; it returns false when the file ends
-// first.
+// first. A failed read does not affect the next one: seekg alone would leave failbit set.
 template <typename T>
 bool ReadAt(std::ifstream& file, std::uint64_t offset, T& value) {
+  file.clear();
   file.seekg(static_cast<std::streamoff>(offset));
   return static_cast<bool>(file.read(reinterpret_cast<char*>(&value), sizeof value));
+}
+
+// The section table that the ELF header describes, if its name table is an existing section. A
+// count too large for e_shnum is kept in sh_size of the first section header, with e_shnum 0; an
+// index too large for e_shstrndx is kept in its sh_link, with e_shstrndx SHN_XINDEX.
+std::optional<SectionTable> SectionTableOf(std::ifstream& file, const Elf64_Ehdr& header) {
+  if (header.e_shoff == 0) return std::nullopt;  // no section headers at all
+  SectionTable table{header.e_shoff, header.e_shnum, header.e_shstrndx};
+  if (header.e_shnum == 0 || header.e_shstrndx == SHN_XINDEX) {
+    Elf64_Shdr first{};
+    if (!ReadAt(file, table.offset, first)) return std::nullopt;
+    if (header.e_shnum == 0) table.count = first.sh_size;
+    if (header.e_shstrndx == SHN_XINDEX) table.names = first.sh_link;
+  }
+  if (table.names >= table.count) return std::nullopt;
+  return table;
 }
 
 // The version block from the section of a 64-bit little-endian ELF file, if it has one.
@@ -49,21 +73,22 @@
   std::ifstream file(path, std::ios::binary);
   Elf64_Ehdr header{};
   if (!file || !ReadAt(file, 0, header)) return std::nullopt;
-  // Only 64-bit little-endian files are read whose section header size is that of Elf64_Shdr and
-  // whose string table index names an existing section.
+  // Only 64-bit little-endian files are read whose section header size is that of Elf64_Shdr.
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(Elf64_Shdr) ||
-      header.e_shstrndx >= header.e_shnum)
+      header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(Elf64_Shdr))
     return std::nullopt;
+  const auto table = SectionTableOf(file, header);
+  if (!table) return std::nullopt;
   Elf64_Shdr names{};
-  if (!ReadAt(file, header.e_shoff + std::uint64_t{header.e_shstrndx} * sizeof(Elf64_Shdr), names))
+  if (!ReadAt(file, table->offset + table->names * sizeof(Elf64_Shdr), names))
     return std::nullopt;
-  for (unsigned index = 0; index < header.e_shnum; ++index) {
+  for (std::uint64_t index = 0; index < table->count; ++index) {
     Elf64_Shdr section{};
-    if (!ReadAt(file, header.e_shoff + std::uint64_t{index} * sizeof(Elf64_Shdr), section))
+    if (!ReadAt(file, table->offset + index * sizeof(Elf64_Shdr), section))
       return std::nullopt;
     // The read takes 18 bytes, the name and its terminator, so a longer name that shares this
-    // prefix does not match.
+    // prefix does not match. A shorter name at the very end of the file fails the read, and its
+    // section is skipped.
     char name[sizeof kSectionName] = {};
     if (section.sh_name >= names.sh_size ||
         !ReadAt(file, names.sh_offset + section.sh_name, name) ||
